Writing the per-frame files costs more than it needs to for the columns that carry what the stream states. For each frame, every Dolby Vision column passes a member pointer to a shared helper at run time. The HDR10+ and Dolby Vision columns also call std::nan whenever the metadata is absent. Choosing a request's columns re-reads the same request switches for each table row and lets the result grow step by step. Please make this path leaner, because it runs for every frame of a long film. Column names, order, values and NaN markers must stay exactly as they are.

The functions in the frame column table are the part of this code that runs in proportion to the length of a film. A writer that holds the selected columns probably calls each row's value function once per frame, so any avoidable work there is multiplied by frames and by columns. Checking a request and choosing its columns happen far less often. I therefore start with the value functions and treat the selection as a smaller, related cost.

The seven Dolby Vision rows are the least direct. Each row supplies a lambda whose only job is to call doviLevel1Value or doviLevel5Value with a constant member pointer. The helper receives that pointer as an ordinary argument, tests the RPU and the level, and then loads through the pointer. The field is fixed when the row is written, yet it is handled as run-time data. Unless the compiler inlines the helper into every lambda, each value costs a second call and a load at a variable offset.

The second cost is the marker for a missing value. Both helpers, the four HDR10+ rows and the timecode row call std::nan with an empty string. As a library function, std::nan interprets its argument as text. Compilers commonly fold that call to a constant, but nothing in these lines guarantees it. The unfavourable case is also an ordinary one: when the stated columns are written for a stream that carries neither kind of metadata, all eleven of those rows take the NaN branch on every frame.

For the fields, I make the member pointer a template argument of the two helpers. Each instantiation then has the signature a row needs, a FrameRecord reference in and a double out, so the row can name the instantiation directly and the lambda around it goes away. The field becomes part of the function's identity, and the load has a fixed offset whatever the inliner decides. The code is already C++17, since it relies on std::optional, and a member pointer as a template argument has been valid for much longer than that.

I considered writing the test and the load out in all seven lambdas, which would give the same machine code. That would repeat the check for a missing RPU or a missing level seven times, and those checks are exactly what the helpers exist to hold in one place. Merging Level 1 and Level 5 into one template with two member pointers is also possible, but the expression becomes harder to read and no faster. Two small templates keep the present shape.

For the marker, a constexpr double initialised from std::numeric_limits<double>::quiet_NaN() is enough, and it needs the standard limits header. It is a quiet NaN, as the result of std::nan with an empty string is, so code that tests for NaN sees no difference. I name it kNoValue, because the timecode row also uses it and that row has no number at all, which is different from a number the stream fails to state. It sits beside the helpers, in the same unnamed namespace, where the table's lambdas can use it without a capture.

I leave the division by 10.0 in the HDR10+ rows alone. Multiplying by 0.1 looks cheaper, but 0.1 has no exact binary representation, so some results would differ in the last bit and the written digits could change. An averageRgb of 1234 gives 123.4 under the present lines, and it must give the same double afterwards. The saving has to come from work that has no influence on the result.

Two frames show the equivalence for Dolby Vision. If a frame states a Level 1 with minPq 7, avgPq 1024 and maxPq 3079, the avg_pq row today calls its lambda, which passes the member pointer to the helper and returns 1024.0. With the template, the row's own function tests the same two conditions, loads avgPq and returns 1024.0. If a frame has an RPU without Level 1, the second test fails and the result is NaN in both versions. Only the way to that NaN is shorter.

In columnsOf, the condition walks through a chain of group comparisons for each row. For a Stated row it also reads request.verify and, when that is false, checks whether verifyJsonPath is empty. The answer cannot change during the loop, so I compute it once before the walk. A switch over the group then replaces the chain, which gives each group one visible answer. A group the switch does not name still yields false, as it does with the present condition.

The vector of selected columns also starts empty and grows by push_back, so it reallocates several times even for a modest selection. The table's size is an upper bound on the result, so reserving that many pointers replaces the growth with one allocation. The few unused slots are a negligible cost. This is set-up work rather than per-frame work, and I do not expect it to matter as much as the value functions, but it prepares the same columns and the change is simple.

The selection itself must stay the same. Take a request with verify false and verifyJsonPath set to "checks.json". Today each Stated row passes through the last arm of the condition, because the path is not empty. Under the new lines, stated is true before the loop and every Stated row is taken. With verify false and an empty path, both versions leave those rows out. The loop still follows the table from first to last, so the CSV and JSON lines writers, which take their columns from this function, keep their column order.

A test should pin values, not speed. It can call the Dolby Vision rows on a record whose offsets are all different, so that a row bound to the wrong field shows up, and then check for NaN with the RPU absent and with only the level absent. It can also compare the selected names with each group switched on and off. How much time this saves depends on how well the compiler already folds the present code, so that should be measured on a long run before any figure is claimed.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -223,19 +224,26 @@
 
 namespace {
 
-// The field is chosen through a member pointer, so one function serves every Level 1 value. The
-// whole number becomes a double so that NaN can mark a frame with no RPU or no Level 1.
-double doviLevel1Value(const FrameRecord& record, int StatedDolbyVision::Level1::*field)
+// What a column gives for a frame it has no number for. It is a constant because the columns are read
+// for every frame, and std::nan is a library call that interprets its argument as text.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The field is a template argument, so each column has a function of its own that loads its field
+// directly: no member pointer is passed while frames are written. The whole number becomes a double
+// so that NaN can mark a frame with no RPU or no Level 1.
+template <int StatedDolbyVision::Level1::*Field>
+double doviLevel1Value(const FrameRecord& record)
 {
     const auto& stated = record.statedDolbyVision;
-    return stated && stated->level1 ? static_cast<double>((*stated->level1).*field) : std::nan("");
+    return stated && stated->level1 ? static_cast<double>((*stated->level1).*Field) : kNoValue;
 }
 
 // This is the same pattern for Level 5 offsets: NaN when the RPU or its Level 5 is absent.
-double doviLevel5Value(const FrameRecord& record, int StatedDolbyVision::Level5::*field)
+template <int StatedDolbyVision::Level5::*Field>
+double doviLevel5Value(const FrameRecord& record)
 {
     const auto& stated = record.statedDolbyVision;
-    return stated && stated->level5 ? static_cast<double>((*stated->level5).*field) : std::nan("");
+    return stated && stated->level5 ? static_cast<double>((*stated->level5).*Field) : kNoValue;
 }
 
 }  // namespace
@@ -280,42 +288,42 @@
          "1 when the decoder flagged the frame as damaged: it is left out of every statistic"},
         // What the stream's HDR10+ metadata states for the frame; NaN (empty in CSV, null in JSON) without it.
         {"stated_average_rgb_nits", "nit", false, ColumnGroup::Stated,
-         [](R r) { return r.statedHdr10Plus ? r.statedHdr10Plus->averageRgb / 10.0 : std::nan(""); },
+         [](R r) { return r.statedHdr10Plus ? r.statedHdr10Plus->averageRgb / 10.0 : kNoValue; },
          "the HDR10+ AverageRGB the stream states for the frame"},
         {"stated_max_scl_red_nits", "nit", false, ColumnGroup::Stated,
-         [](R r) { return r.statedHdr10Plus ? r.statedHdr10Plus->maxScl[0] / 10.0 : std::nan(""); },
+         [](R r) { return r.statedHdr10Plus ? r.statedHdr10Plus->maxScl[0] / 10.0 : kNoValue; },
          "the HDR10+ MaxScl of red the stream states for the frame"},
         {"stated_max_scl_green_nits", "nit", false, ColumnGroup::Stated,
-         [](R r) { return r.statedHdr10Plus ? r.statedHdr10Plus->maxScl[1] / 10.0 : std::nan(""); },
+         [](R r) { return r.statedHdr10Plus ? r.statedHdr10Plus->maxScl[1] / 10.0 : kNoValue; },
          "the HDR10+ MaxScl of green the stream states for the frame"},
         {"stated_max_scl_blue_nits", "nit", false, ColumnGroup::Stated,
-         [](R r) { return r.statedHdr10Plus ? r.statedHdr10Plus->maxScl[2] / 10.0 : std::nan(""); },
+         [](R r) { return r.statedHdr10Plus ? r.statedHdr10Plus->maxScl[2] / 10.0 : kNoValue; },
          "the HDR10+ MaxScl of blue the stream states for the frame"},
         // What the frame's Dolby Vision RPU states; NaN without it, or where this FFmpeg does not read it (so
         // whole numbers kept as reals).
         {"stated_dovi_min_pq", "code", false, ColumnGroup::Stated,
-         [](R r) { return doviLevel1Value(r, &StatedDolbyVision::Level1::minPq); },
+         doviLevel1Value<&StatedDolbyVision::Level1::minPq>,
          "the Dolby Vision Level 1 min_pq (12-bit PQ) the stream states for the frame"},
         {"stated_dovi_avg_pq", "code", false, ColumnGroup::Stated,
-         [](R r) { return doviLevel1Value(r, &StatedDolbyVision::Level1::avgPq); },
+         doviLevel1Value<&StatedDolbyVision::Level1::avgPq>,
          "the Dolby Vision Level 1 avg_pq (12-bit PQ) the stream states for the frame"},
         {"stated_dovi_max_pq", "code", false, ColumnGroup::Stated,
-         [](R r) { return doviLevel1Value(r, &StatedDolbyVision::Level1::maxPq); },
+         doviLevel1Value<&StatedDolbyVision::Level1::maxPq>,
          "the Dolby Vision Level 1 max_pq (12-bit PQ) the stream states for the frame"},
         {"stated_dovi_left_offset", "", false, ColumnGroup::Stated,
-         [](R r) { return doviLevel5Value(r, &StatedDolbyVision::Level5::left); },
+         doviLevel5Value<&StatedDolbyVision::Level5::left>,
          "the Dolby Vision Level 5 left offset (pixels) the stream states for the frame"},
         {"stated_dovi_right_offset", "", false, ColumnGroup::Stated,
-         [](R r) { return doviLevel5Value(r, &StatedDolbyVision::Level5::right); },
+         doviLevel5Value<&StatedDolbyVision::Level5::right>,
          "the Dolby Vision Level 5 right offset (pixels) the stream states for the frame"},
         {"stated_dovi_top_offset", "", false, ColumnGroup::Stated,
-         [](R r) { return doviLevel5Value(r, &StatedDolbyVision::Level5::top); },
+         doviLevel5Value<&StatedDolbyVision::Level5::top>,
          "the Dolby Vision Level 5 top offset (pixels) the stream states for the frame"},
         {"stated_dovi_bottom_offset", "", false, ColumnGroup::Stated,
-         [](R r) { return doviLevel5Value(r, &StatedDolbyVision::Level5::bottom); },
+         doviLevel5Value<&StatedDolbyVision::Level5::bottom>,
          "the Dolby Vision Level 5 bottom offset (pixels) the stream states for the frame"},
         // Last, so that every column before it keeps its place in files written before it was added.
-        {"timecode", "", false, ColumnGroup::Always, [](R) { return std::nan(""); },
+        {"timecode", "", false, ColumnGroup::Always, [](R) { return kNoValue; },
          "the frame's start as HH:MM:SS.mmm at the stream's frame rate; empty without one",
          [](R r, const std::optional<std::pair<int, int>>& frameRate) { return timecodeOf(r.numbers.frame, frameRate); }},
     };
@@ -327,12 +335,29 @@
 // never gets them.
 std::vector<const FrameColumn*> columnsOf(const Request& request)
 {
+    // Whether the stated columns are wanted is the same for every row, so it is settled before the walk.
+    const bool stated = request.verify || !request.verifyJsonPath.empty();
+    const auto wanted = [&request, stated](ColumnGroup group) {
+        switch (group) {
+        case ColumnGroup::Always:
+            return true;
+        case ColumnGroup::Percentiles:
+            return request.percentiles;
+        case ColumnGroup::LumaChecks:
+            return request.lumaChecks;
+        case ColumnGroup::Damage:
+            return request.acceptDamaged;
+        case ColumnGroup::Stated:
+            return stated;
+        }
+        return false;
+    };
+    const std::vector<FrameColumn>& table = frameColumns();
     std::vector<const FrameColumn*> columns;
-    for (const FrameColumn& column : frameColumns())
-        if (column.group == ColumnGroup::Always || (column.group == ColumnGroup::Percentiles && request.percentiles) ||
-            (column.group == ColumnGroup::LumaChecks && request.lumaChecks) ||
-            (column.group == ColumnGroup::Damage && request.acceptDamaged) ||
-            (column.group == ColumnGroup::Stated && (request.verify || !request.verifyJsonPath.empty())))
+    // The whole table is the most that can be chosen, so one allocation is enough.
+    columns.reserve(table.size());
+    for (const FrameColumn& column : table)
+        if (wanted(column.group))
             columns.push_back(&column);
     return columns;
 }
